Each of the nine sound recipes carries its own copy of the sample loop and the time calculation, and each clip recipe also looks up its clip length by a hard-coded slot number. That number has to agree with the recipe's position in the slot table, and the deal sound even repeats its length as a literal. Rework the recipes so that each one describes only its sound, with the sample timing written once and the clip length supplied according to the slot being synthesized. The clips must keep their present sound, length and order, and callers should notice nothing.

The recipes all have the same frame, except `victory`, which leaves its loop to `addNote`. Each of the others allocates a silent `Buffer`, loops over it, computes `t` as `static_cast<double>(i) / rate`, writes `b[i]` and returns `b`. The part that makes a deal differ from a draw is two or three lines inside that frame. `addNote` has a variant of the same loop, with `j` counting from the start of the note.

The repetition is tiresome, but the lengths are the real weakness. `deal` reads `SYNTH_CLIP_SECONDS[0]`, `draw` reads index 1, and so on up to `pointChime` with index 8. The `RECIPES` array in `synthesizeClip` states the same pairing again through its order. Nothing in this file checks that the two agree; only a test of the clip durations does.

Suppose someone swaps `draw` and `drop` in `RECIPES`. Slot 1 then plays the drop sound at 0.22 seconds, because `drop` still asks for index 2, while `synthClipSeconds("card-draw")` still answers 0.08. The sound player uses that function to work out how long a clip keeps playing, so the mismatch would reach it. If `synthesizeClip` passes the length for its own `slot`, the same swap gives the wrong sound but the right length, and there is only one pairing left to get right.

`deal` has a second copy of its length. Its cutoff is `2500.0 + 4500.0 * (t / 0.11)`, where 0.11 is the clip length typed in again. Today the sweep runs from 2500 Hz towards 7000 Hz over the clip, and at `t` = 0.055 it is at 4750 Hz. If the table entry became 0.22, the present line would reach 7000 Hz halfway through and head for 11500 Hz at the end. Dividing by the supplied span gives 4750 Hz at the new halfway point and approaches 7000 Hz at the end. With today's 0.11 both forms give the same number.

So I give every clip recipe the signature `(double span, int rate)` and let `synthesizeClip` supply `SYNTH_CLIP_SECONDS[slot]`. The slot check returns the empty clip before that lookup, so the index is always in range there. `shove`, `swoosh` and `shuffle` already have a local called `span`, which simply becomes the parameter, and their formulas keep reading the same name.

For the loop I add a `render` template that takes a length, a rate and a callable giving the sample at `t` seconds. A template suits this better than a `std::function` parameter, because the callable runs once per sample and the compiler can inline it. It also needs no new include.

Several voices keep state between samples: the noise generators, the filters, `phase` in `drop`, and `next`, `gap` and `lastHit` in `shuffle`. These stay as locals of the recipe and are captured by reference. That works only if `render` calls the voice exactly once per sample, in time order, so I write that guarantee into its comment. The references never outlive the recipe, since `render` finishes before the recipe returns.

Six recipes also declare a `Noise` and a `Filter` side by side and then feed one into the other. I pair them in a small `FilteredNoise` class whose `step` takes just the cutoff and returns the filter's outputs, so a recipe still picks `.band` or `.low`. The seeds and resonances move over unchanged, for example 11 and 1.2 for `deal`. `shuffle` keeps its separate `jitter` generator with seed 71, because that one drives the timing of the flicks and never passes through a filter.

I considered going further and describing each sound as a table of envelope and cutoff parameters. The recipes differ too much for that. `drop` integrates a falling pitch, `shuffle` schedules flicks, and `shove` multiplies in a 31 Hz grain. A table would need a special case for nearly every row, whereas a callable lets each recipe stay ordinary code.

`addNote` needs a little more thought, because it adds into a buffer that other notes share. I render the note on its own with `render(length, rate, ...)` and then mix it in from `first`. The number of samples is still `length * rate` truncated, and `t` still counts from the start of the note. Computing `t` as clip time minus `start` would be shorter, but it rounds differently and could change samples. The mixing loop keeps the check against `b.size()`, so a note that overran the clip would still be cut off at its end. The cost is one temporary buffer per note, seven in all for `victory`, which is small for a clip this short.

There is one oddity in the note that I leave alone. `ph` multiplies the vibrato factor by the whole elapsed `t`, so the pitch swing deepens the longer a note is held. Correcting that would audibly change the victory chord, and this work promises the same sounds.

The arithmetic should come out the same. For the shove at `t` = 0.18, the cutoff is 1200 + 600 * 0.18 / 0.36 = 1500 Hz before and after, and the noise generator has advanced by the same number of steps. Expressions keep their order of operations, including `level * env *` followed by the sum of harmonics. The only difference I can imagine is on a target where the compiler fuses a multiply and an add: it may then pick different pairs, which could move the last bit of a double before the conversion to 16 bits. Repeated calls within one build still agree, since every generator is created afresh with its fixed seed on each call.

The public functions keep their signatures and results, so nothing outside has to change. `synthesizeClip` still returns an empty clip for a bad slot or rate, and still passes the buffer to `finish` together with the sample rate.

For tests, the useful check is a sample-for-sample comparison of all nine clips with those from the present code, at 44100 and at a lower rate such as 22050. The victory clip deserves the closest look, since its mixing is the part whose structure changes most. The duration of every slot should also match `SYNTH_CLIP_SECONDS[slot]` to within one sample, because that would catch a length passed for the wrong slot.

@@ -56,9 +56,31 @@
   double mIc2 = 0.0;
 };
 
+// White noise run through a filter of its own: the raw material of the card sounds.
+class FilteredNoise {
+ public:
+  FilteredNoise(std::uint32_t seed, double sampleRate, double resonance)
+      : mNoise(seed), mFilter(sampleRate, resonance) {}
+  Filter::Out step(double cutoffHz) { return mFilter.step(mNoise.next(), cutoffHz); }
+
+ private:
+  Noise mNoise;
+  Filter mFilter;
+};
+
 using Buffer = std::vector<double>;
 
 Buffer silence(double seconds, int rate) { return Buffer(static_cast<std::size_t>(seconds * rate), 0.0); }
+
+// Fills a buffer from a voice, where voice(t) is the sample at t seconds.
+// The voice is called exactly once per sample, in time order, so it may keep
+// state (noise, filters, phases) from one call to the next.
+template <typename Voice>
+Buffer render(double seconds, int rate, Voice voice) {
+  Buffer b = silence(seconds, rate);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = voice(static_cast<double>(i) / rate);
+  return b;
+}
 
 // Sharp attack, exponential fall: the shape of anything struck.
 double strike(double t, double attack, double decay) {
@@ -75,89 +97,63 @@
 }
 
 // A card flicked off the deck: bright, airy noise with a quick upward sweep.
-Buffer deal(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[0], rate);
-  Noise n(11);
-  Filter f(rate, 1.2);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double cutoff = 2500.0 + 4500.0 * (t / 0.11);
-    b[i] = f.step(n.next(), cutoff).band * strike(t, 0.004, 0.03);
-  }
-  return b;
+Buffer deal(double span, int rate) {
+  FilteredNoise noise(11, rate, 1.2);
+  return render(span, rate, [&](double t) {
+    const double cutoff = 2500.0 + 4500.0 * (t / span);
+    return noise.step(cutoff).band * strike(t, 0.004, 0.03);
+  });
 }
 
 // A card laid on felt: a duller, shorter snap with a little body.
-Buffer draw(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[1], rate);
-  Noise n(23);
-  Filter f(rate, 0.9);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double snap = f.step(n.next(), 1800.0).band * strike(t, 0.001, 0.014);
+Buffer draw(double span, int rate) {
+  FilteredNoise noise(23, rate, 0.9);
+  return render(span, rate, [&](double t) {
+    const double snap = noise.step(1800.0).band * strike(t, 0.001, 0.014);
     const double body = std::sin(TWO_PI * 180.0 * t) * strike(t, 0.001, 0.02) * 0.5;
-    b[i] = snap + body;
-  }
-  return b;
+    return snap + body;
+  });
 }
 
 // A stack landing: a low falling thump with a muffled rustle.
-Buffer drop(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[2], rate);
-  Noise n(37);
-  Filter f(rate, 0.7);
+Buffer drop(double span, int rate) {
+  FilteredNoise noise(37, rate, 0.7);
   double phase = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(span, rate, [&](double t) {
     const double freq = 55.0 + 95.0 * std::exp(-t / 0.04);
     phase += TWO_PI * freq / rate;
     const double thump = std::sin(phase) * strike(t, 0.002, 0.06);
-    const double rustle = f.step(n.next(), 700.0).low * strike(t, 0.001, 0.03) * 0.6;
-    b[i] = thump + rustle;
-  }
-  return b;
+    const double rustle = noise.step(700.0).low * strike(t, 0.001, 0.03) * 0.6;
+    return thump + rustle;
+  });
 }
 
 // Cards pushed across the cloth: a soft low hiss that swells and fades.
-Buffer shove(int rate) {
-  const double span = SYNTH_CLIP_SECONDS[3];
-  Buffer b = silence(span, rate);
-  Noise n(41);
-  Filter f(rate, 0.8);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+Buffer shove(double span, int rate) {
+  FilteredNoise noise(41, rate, 0.8);
+  return render(span, rate, [&](double t) {
     const double grain = 0.75 + 0.25 * std::sin(TWO_PI * 31.0 * t);
-    b[i] = f.step(n.next(), 1200.0 + 600.0 * t / span).band * bell(t, span, 0.3) * grain;
-  }
-  return b;
+    return noise.step(1200.0 + 600.0 * t / span).band * bell(t, span, 0.3) * grain;
+  });
 }
 
 // A panel sliding in: a breath of noise whose pitch rises and falls.
-Buffer swoosh(int rate) {
-  const double span = SYNTH_CLIP_SECONDS[4];
-  Buffer b = silence(span, rate);
-  Noise n(53);
-  Filter f(rate, 2.0);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+Buffer swoosh(double span, int rate) {
+  FilteredNoise noise(53, rate, 2.0);
+  return render(span, rate, [&](double t) {
     const double sweep = bell(t, span, 0.45);
-    b[i] = f.step(n.next(), 350.0 + 2600.0 * sweep).band * sweep * sweep;
-  }
-  return b;
+    return noise.step(350.0 + 2600.0 * sweep).band * sweep * sweep;
+  });
 }
 
 // A riffle: a run of little flicks, quickening, then a settling brush.
-Buffer shuffle(int rate) {
-  const double span = SYNTH_CLIP_SECONDS[5];
-  Buffer b = silence(span, rate);
-  Noise n(67);
+Buffer shuffle(double span, int rate) {
+  FilteredNoise noise(67, rate, 1.1);
   Noise jitter(71);
-  Filter f(rate, 1.1);
   double next = 0.01;
   double gap = 0.05;
   double lastHit = -1.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(span, rate, [&](double t) {
     if (t >= next && t < 0.6) {
       lastHit = t;
       gap = std::max(0.022, gap * 0.93);
@@ -165,41 +161,36 @@
     }
     const double flick = lastHit >= 0.0 ? strike(t - lastHit, 0.001, 0.008) : 0.0;
     const double brush = t > 0.55 ? bell(t - 0.55, span - 0.55, 0.2) * 0.35 : 0.0;
-    b[i] = f.step(n.next(), 3200.0).band * (flick + brush);
-  }
-  return b;
+    return noise.step(3200.0).band * (flick + brush);
+  });
 }
 
 // A button: a short, clean wooden tock.
-Buffer buttonTap(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[6], rate);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    b[i] = (std::sin(TWO_PI * 1250.0 * t) + 0.4 * std::sin(TWO_PI * 2500.0 * t) +
+Buffer buttonTap(double span, int rate) {
+  return render(span, rate, [](double t) {
+    return (std::sin(TWO_PI * 1250.0 * t) + 0.4 * std::sin(TWO_PI * 2500.0 * t) +
             0.25 * std::sin(TWO_PI * 3900.0 * t) * std::exp(-t / 0.004)) *
            strike(t, 0.0015, 0.015);
-  }
-  return b;
+  });
 }
 
 // A brassy note: a few harmonics with a soft attack and a held tail.
 void addNote(Buffer& b, int rate, double start, double length, double freq, double level) {
-  const auto first = static_cast<std::size_t>(start * rate);
-  const auto count = static_cast<std::size_t>(length * rate);
-  for (std::size_t j = 0; j < count && first + j < b.size(); ++j) {
-    const double t = static_cast<double>(j) / rate;
+  const Buffer note = render(length, rate, [&](double t) {
     const double env = std::min(1.0, t / 0.012) * (t < length - 0.06 ? 1.0 : (length - t) / 0.06) *
                        (0.75 + 0.25 * std::exp(-t / 0.08));
     const double vibrato = 1.0 + 0.003 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, t / 0.3);
     const double ph = TWO_PI * freq * vibrato * t;
-    b[first + j] += level * env *
-                    (std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.15 * std::sin(4 * ph));
-  }
+    return level * env *
+           (std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.15 * std::sin(4 * ph));
+  });
+  const auto first = static_cast<std::size_t>(start * rate);
+  for (std::size_t j = 0; j < note.size() && first + j < b.size(); ++j) b[first + j] += note[j];
 }
 
 // Victory: a rising arpeggio into a held major chord.
-Buffer victory(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[7], rate);
+Buffer victory(double span, int rate) {
+  Buffer b = silence(span, rate);
   const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
   addNote(b, rate, 0.00, 0.14, c5, 1.0);
   addNote(b, rate, 0.12, 0.14, e5, 1.0);
@@ -212,16 +203,13 @@
 }
 
 // A point: a bright two-partial bell.
-Buffer pointChime(int rate) {
-  Buffer b = silence(SYNTH_CLIP_SECONDS[8], rate);
+Buffer pointChime(double span, int rate) {
   const double e6 = 1318.5, b6 = 1975.5;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(span, rate, [&](double t) {
     const double second = t >= 0.07 ? std::sin(TWO_PI * b6 * t) * strike(t - 0.07, 0.002, 0.14) : 0.0;
-    b[i] = std::sin(TWO_PI * e6 * t) * strike(t, 0.002, 0.12) +
+    return std::sin(TWO_PI * e6 * t) * strike(t, 0.002, 0.12) +
            0.3 * std::sin(TWO_PI * e6 * 2.76 * t) * strike(t, 0.001, 0.03) + 0.9 * second;
-  }
-  return b;
+  });
 }
 
 PcmClip finish(Buffer b, int rate) {
@@ -255,7 +243,8 @@
 }
 
 PcmClip synthesizeClip(int slot, int sampleRate) {
-  using Recipe = Buffer (*)(int);
+  // In slot order: the one place that ties a recipe to its slot, and so to its clip length.
+  using Recipe = Buffer (*)(double, int);
   static constexpr Recipe RECIPES[SYNTH_SLOT_COUNT] = {deal,   draw,    drop,      shove,     swoosh,
                                                        shuffle, buttonTap, victory, pointChime};
   if (slot < 0 || slot >= SYNTH_SLOT_COUNT || sampleRate <= 0) {
@@ -263,7 +252,7 @@
     empty.mSampleRate = sampleRate > 0 ? sampleRate : SYNTH_SAMPLE_RATE;
     return empty;
   }
-  return finish(RECIPES[slot](sampleRate), sampleRate);
+  return finish(RECIPES[slot](SYNTH_CLIP_SECONDS[slot], sampleRate), sampleRate);
 }
 
 std::vector<PcmClip> synthesizeAllClips(int sampleRate) {
